The sound file code decodes libsndfile frames in four separate loops. Two of them decode instants only to discard them, once to reach a starting instant and once to count a file's length. The other two apply the same channel choice and scaling to each frame. A correction to block sizes, end-of-file handling or sample conversion therefore has to be repeated, and the copies can drift apart. Please have each of these two jobs stated once. Samples, lengths, failure reasons and the number of instants requested from the decoder must stay exactly as they are today.

I start from the four places that call readfDouble in a loop: SkipTo, Decode, SoundFileStream::Read and CountFrames. Each asks for a block, treats a result of zero or less as the end, and advances a counter by what it got. They differ in what happens to the decoded frames, and on that point they fall into two pairs.

The first pair discards the frames. SkipTo decodes the instants before first when it has reopened the file, and CountFrames decodes to the end to learn a length. Both allocate a buffer of kChunkFrames times the channel count and both add up got. The only real difference is the limit: SkipTo stops at first, while CountFrames has no limit.

The second pair keeps the frames. Decode and SoundFileStream::Read both index the interleaved buffer at f * channels, call ChannelSample with the channel choice and pass the result to RawScaleSample. The stream then divides by 128, because its samples are of full range -1..1. That per-frame expression is the rule deciding which sample an instant gives, so it is the last thing I want written twice: the raw file window and the stream must agree on it.

For the first pair I introduce DropInstants, which decodes up to count instants and returns how many it decoded. SkipTo compares the result with first, and CountFrames passes SF_COUNT_MAX, which the program already treats as a length no real file has. With that limit, std::min(kChunkFrames, count - done) gives kChunkFrames for any realistic file, so CountFrames requests the same blocks as before.

For the second pair I introduce DecodeBlock, which makes a single readfDouble call and writes one converted sample per instant to out. It deliberately handles one block and not the whole loop. The stream has its own block size in chunk_ and keeps its buffer in frames_ between calls, whereas Decode uses kChunkFrames and a local buffer. One function owning the loop would need parameters for all of that, and the callers would become harder to read than they are now.

Failure handling is another reason to stop at one block. Decode assigns *failure at every short read, while the stream records a reason only if failure_ is still empty, and its comment says that the next read would clear the decoder's error. Merging these two policies could change a reported reason, which a refactor must not do. I therefore leave both conditions with their callers. DecodeFailure now runs after the block is converted instead of before, but the conversion only does arithmetic on memory and never touches the SNDFILE, so the error it reads is the same.

I also consider having Decode use the stream class, since that class already reads converted samples. I reject it: the class takes ownership of the Opened value and divides by 128, so Decode would have to multiply back and give up the handle its caller passed by reference. A small free function that both call is simpler and puts no new demand on who owns the file.

Decode needs some care because DecodeBlock writes through a pointer, where the present code uses push_back. I could size the vector to count at once, but that would write zeros to the whole requested length even when the file is short. Instead I keep the reserve call, grow samples by wanted before each block, and cut it to done after the loop. The returned size is then still the number of instants really decoded. ReadSoundFile and SoundSampleList probably depend on that to notice a short file.

Take a stereo frame holding 0.5 and -0.25. With ChannelChoice::mean, ChannelSample gives 0.125 and RawScaleSample gives 16, so Decode stores 16 today, and the stream stores 16 / 128, which is 0.125. Under the new code DecodeBlock writes 16 in both cases; Decode keeps it, and the stream divides it in place to get 0.125. With ChannelChoice::first the values are 64 and 0.5, again both before and after. Division by 128 only changes the exponent for values of this size, so storing the sample before dividing loses nothing.

For the discarding pair, take a file that holds two instants. CountFrames today gets 2 from the first read and 0 from the second, and its count is 2; DropInstants sees the same two results and returns 2. If SkipTo needs to reach instant 3 by decoding, it gets 2, then 0, and returns false today. Under the new code DropInstants returns 2, which is not equal to 3, so SkipTo still returns false. If first is 2, the loop ends after the first read and the answer is true both ways, with no extra read past the target.

The last read matters in CountFrames, because DecodeFailure is asked right after the loop. DropInstants also continues until a read gives nothing, so the library's error state at that moment is the one the present loop leaves. A negative result ends the loop without being added, as today. In DecodeBlock a negative or zero got skips the conversion loop and is returned as it is, and both callers still break on it.

Tests should pin down agreement between the two routes: for a stereo file, under each ChannelChoice, the stream's samples times 128 should equal those from ReadSoundFile. A read longer than one block is worth including, so that the offset into samples and into out is exercised, as is a request past the end, where the result must be short and not padded with zeros. A file in a codec that cannot seek, read from a later start, covers the discarding path. No declaration used elsewhere changes, because both new functions are local to this code.

@@ -107,6 +107,33 @@
     return sum / channels;
 }
 
+// Decodes up to `count` instants and drops them. The number decoded: fewer than
+// `count` when the file ends or its decoding stops first.
+sf_count_t DropInstants(Opened& opened, sf_count_t count) {
+    std::vector<double> frames(static_cast<size_t>(kChunkFrames) * opened.info.channels);
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t got = Sndfile()->readfDouble(opened.file.get(), frames.data(),
+                                                      std::min(kChunkFrames, count - done));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Decodes one block of up to `wanted` instants through `frames`, which has room for
+// them, and writes one sample for each, on the scale of ".raw" samples, to `out`. The
+// number decoded, as the library gives it: fewer at the end or on damage.
+sf_count_t DecodeBlock(Opened& opened, std::vector<double>& frames, sf_count_t wanted,
+                       ChannelChoice choice, double* out) {
+    const int channels = opened.info.channels;
+    const sf_count_t got = Sndfile()->readfDouble(opened.file.get(), frames.data(), wanted);
+    for (sf_count_t f = 0; f < got; ++f)
+        out[f] = RawScaleSample(
+            ChannelSample(&frames[static_cast<size_t>(f * channels)], channels, choice));
+    return got;
+}
+
 // Moves to instant `first`: by seeking where the file allows it, else (a codec that
 // cannot seek: GSM 6.10, G.721, ...) by opening `path` again and decoding the instants
 // before it. False when the file ends before it.
@@ -118,14 +145,7 @@
     std::optional<Opened> again = Open(path, &ignored);
     if (!again) return false;
     opened = std::move(*again);
-    std::vector<double> frames(static_cast<size_t>(kChunkFrames) * opened.info.channels);
-    for (sf_count_t done = 0; done < first;) {
-        const sf_count_t got = Sndfile()->readfDouble(opened.file.get(), frames.data(),
-                                                      std::min(kChunkFrames, first - done));
-        if (got <= 0) return false;
-        done += got;
-    }
-    return true;
+    return DropInstants(opened, first) == first;
 }
 
 // Why decoding stopped, when the decoder stopped on damage rather than at the end: the
@@ -151,20 +171,20 @@
 // when the file ends or (*failure says why) its decoding stops on damage.
 std::vector<double> Decode(Opened& opened, sf_count_t count, ChannelChoice choice,
                            std::optional<std::string>* failure = nullptr) {
-    const int channels = opened.info.channels;
-    std::vector<double> frames(static_cast<size_t>(kChunkFrames) * channels);
+    std::vector<double> frames(static_cast<size_t>(kChunkFrames) * opened.info.channels);
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(std::max<sf_count_t>(count, 0)));
-    while (static_cast<sf_count_t>(samples.size()) < count) {
-        const sf_count_t wanted =
-            std::min(kChunkFrames, count - static_cast<sf_count_t>(samples.size()));
-        const sf_count_t got = Sndfile()->readfDouble(opened.file.get(), frames.data(), wanted);
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t wanted = std::min(kChunkFrames, count - done);
+        samples.resize(static_cast<size_t>(done + wanted));
+        const sf_count_t got = DecodeBlock(opened, frames, wanted, choice, samples.data() + done);
         if (got < wanted && failure) *failure = DecodeFailure(opened);
         if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f)
-            samples.push_back(RawScaleSample(
-                ChannelSample(&frames[static_cast<size_t>(f * channels)], channels, choice)));
-    }
+        done += got;
+    }
+    // Only what was decoded: the last block may have been short.
+    samples.resize(static_cast<size_t>(done));
     return samples;
 }
 
@@ -270,20 +290,17 @@
     std::size_t BufferBytes() const override { return frames_.capacity() * sizeof(double); }
 
     std::size_t Read(double* out, std::size_t count) override {
-        const int channels = opened_.info.channels;
         std::size_t done = 0;
         while (done < count) {
             const sf_count_t wanted =
                 std::min<sf_count_t>(chunk_, static_cast<sf_count_t>(count - done));
-            const sf_count_t got =
-                Sndfile()->readfDouble(opened_.file.get(), frames_.data(), wanted);
+            const sf_count_t got = DecodeBlock(opened_, frames_, wanted, choice_, out + done);
             // The decoder says why at the short read; the next read would clear it.
             if (got < wanted && !failure_) failure_ = DecodeFailure(opened_);
             if (got <= 0) break;
-            for (sf_count_t f = 0; f < got; ++f)
-                out[done++] = RawScaleSample(ChannelSample(
-                                  &frames_[static_cast<size_t>(f * channels)], channels, choice_)) /
-                              128;
+            // From the scale of ".raw" samples to the full range -1..1 of a stream.
+            const std::size_t end = done + static_cast<std::size_t>(got);
+            for (; done < end; ++done) out[done] /= 128;
         }
         return done;
     }
@@ -301,11 +318,7 @@
 // The instants of a file whose header does not state them, counted by decoding it;
 // nothing (and *failure says why) when decoding stops on damage.
 std::optional<sf_count_t> CountFrames(Opened& opened, std::string* failure) {
-    std::vector<double> frames(static_cast<size_t>(kChunkFrames) * opened.info.channels);
-    sf_count_t count = 0;
-    for (sf_count_t got;
-         (got = Sndfile()->readfDouble(opened.file.get(), frames.data(), kChunkFrames)) > 0;)
-        count += got;
+    const sf_count_t count = DropInstants(opened, SF_COUNT_MAX);
     if (const std::optional<std::string> why = DecodeFailure(opened)) {
         *failure = *why;
         return std::nullopt;
